The 3D mixer tests judge a source by the level of the left channel alone, and they place it ahead of the listener. A mixer that ignored the left/right balance, or swapped the channels, would still pass them. Please extend these tests so that the balance is checked in the rendered mix: for sources to either side, between the sides, and on two paths at once. It should also be checked when the listener turns, in head-relative and disabled mode, and when a deferred orientation is committed. The existing level expectations must keep holding.

The fixture for the mixer tests offers two measurements. Level renders 512 frames and takes the peak of channel 0, and LevelRight does the same for channel 1. The head-relative test and the deferred-settings test both read Level for their level checks, so what they say about the mix is a statement about the left channel. Nothing in them would notice if the right channel were silent, or a plain copy of the left.

The placement of the source hides the gap further. In both tests the source is ahead of the listener whenever an exact attenuated level is expected, and there the two channels should be equal. With the source two units ahead, the expected 0.25 holds whether the mixer applies the balance, ignores it or applies it to the wrong channel. The distance part is well pinned, but the direction part is not.

The balance is a documented result of the 3D model. SpatialResult carries a left and a right factor next to the gain, and its comment says that the near side stays at 1. The model can be right on its own while the mixer multiplies the wrong factor into a channel, and only a rendered mix shows that. So the new checks belong with the ThreeD fixture rather than with the tests that call Spatialize alone.

I first want a measurement that reads both channels from the same frames. Calling Level and then LevelRight renders twice, so the two numbers come from different stretches of sound. For a constant wave that is harmless, but it is an awkward basis for a statement about balance. Levels therefore renders once and returns a small StereoLevel with both peaks. Level becomes its left member, so the checks that already use it keep their meaning.

LevelRight then has no purpose of its own, because Levels gives the same peak together with its partner. I considered a helper that takes two expected values and does the comparing itself. A failure would then point at the helper's line instead of the line in the test, and the tests need both exact and near comparisons. Returning the values keeps each expectation where it is read.

The main case is a source two units away that moves around the listener. At (2, 0, 0) the distance gain is 0.5, and the constant wave has level 0.5, so the near channel should show 0.25. The right channel is near, so the left should be silent. Level alone would give about 0 there, which cannot be told apart from a source that is not playing at all. Levels gives about 0 and 0.25, and the second number settles it. At (-2, 0, 0) the two values change places.

Turning the listener has to matter as well. With the front at -z and the top still at +y, the listener's right is -x, so a source at +x moves to the left channel. If the top is also reversed, the right is +x again and the source returns to the right channel. Checking both makes the test sensitive to the top vector. A mixer that looked only at the front would pass the first step and fail the second.

Directions in between need a different source for the expected numbers. The header says which side stays at 1, but it gives no formula for how fast the far side falls, and I do not want to write a guess into a test. Spatialize is the function meant to supply the gain and the balance, so I compare the mix with 0.5 times its gain and side factor. The listener is moved and turned for this, and the positions lie at oblique angles, some of them above or below it.

That comparison cannot catch an error in the model itself, since both sides would share it. This is why the first test uses plain numbers for the sides and for straight ahead, while the second covers the path from the model to the channels. I allow a difference of 1e-5 there, which leaves room for float rounding in the mixer and is far smaller than any wrong factor would produce.

Two sources in one mix are worth a test because the listener is shared by every 3D path of a performance. I place one source at (2, 0, 0) and another at (-4, 0, 0). The first gives 0.25 on the right and the second gives 0.125 on the left, so the unequal distances show which source each channel carries. After the listener turns round, the left should read 0.25 and the right 0.125. If only one path followed the listener, both sources would land in the same channel. PlayLoop needs to accept a path for this, and without an argument it still plays on the fixture's own path.

The head-relative test already moves the listener to (50, 10, -30) and turns it toward +x. A source at (2, 0, 0) in the listener's own frame is still directly to its right, so the left should be silent and the right should stay at 0.25. I then put the source back at (0, 0, 2) before the switch to normal mode, so that the existing check below 0.01 measures the same position as before. In world space that position is roughly 60 units from the listener.

Disabled mode should give the plain centre whatever the position is. The existing check sees 0.5 on the left with the source still at (0, 0, 2). Moving the source to the side while placement is disabled makes the statement stronger. Both channels should stay at 0.5, and a balance still applied by mistake would lower one of them.

For the commit I add a deferred listener orientation toward +x to the three changes that are already queued. Before the commit both channels should read 0.25, because the listener still faces +z. Afterwards the source is four units from the listener with a minimum distance of two, so the near side is again 0.25, and it now lies to the left. The left value is 0.25 before and after, and the right channel dropping to about 0 is what shows that the orientation arrived with the commit. The comment that counts three deferred changes has to say four.

Silent sides are compared with a tolerance of 1e-6, since a direction computed from cross products may leave a tiny remainder instead of an exact zero. With a single source to the side or straight ahead, near sides use the same float comparison as the existing levels. The opening comment of the tests also needs to mention the balance among the things checked in the mixer. None of this touches the mixer or its interfaces, so the only effect is that an error in the balance no longer goes unnoticed.

@@ -1,6 +1,7 @@
 // 3D placement: the roll-off, cone, balance and Doppler model on its own,
-// then 3D paths in the mixer: levels by distance, head-relative mode, the
-// shared listener, deferred settings committed together, and refusals.
+// then 3D paths in the mixer: levels by distance, balance between the two
+// channels, head-relative mode, the shared listener, deferred settings
+// committed together, and refusals.
 #include <gtest/gtest.h>
 
 #include "DMusicTestSupport.h"
@@ -175,16 +176,26 @@
         ASSERT_NE(nullptr, buffer);
         ASSERT_NE(nullptr, listener);
     }
+    // The peaks of the two channels over the same frames.
+    struct StereoLevel {
+        double left;
+        double right;
+    };
     // Each call renders a fresh 512 frames, so a setting made just before it is heard in the
-    // measurement. Level takes the peak of the left channel and LevelRight that of the right.
-    double Level() { return Peak(Render(512), 0, 0, 512); }
-    double LevelRight() { return Peak(Render(512), 1, 0, 512); }
-    void PlayLoop() {
+    // measurement. Levels measures both channels of one render; Level gives the left one alone,
+    // which is enough where only the distance matters.
+    StereoLevel Levels() {
+        const std::vector<float> mix = Render(512);
+        return {Peak(mix, 0, 0, 512), Peak(mix, 1, 0, 512)};
+    }
+    double Level() { return Levels().left; }
+    // Plays on the given path, or on the fixture's own path when none is given.
+    void PlayLoop(IDirectMusicAudioPath8* on = nullptr) {
         // Infinite repeats of a 4800-frame constant wave keep the source sounding through any
         // number of renders.
         IDirectMusicSegment8* seg = Segment(qndx_test::ConstantWave(4800));
         ASSERT_EQ(S_OK, seg->SetRepeats(DMUS_SEG_REPEAT_INFINITE));
-        ASSERT_EQ(S_OK, Play(seg, path));
+        ASSERT_EQ(S_OK, Play(seg, on ? on : path));
     }
     IDirectMusicAudioPath8* path = nullptr;
     IDirectSound3DBuffer* buffer = nullptr;
@@ -231,6 +242,73 @@
     EXPECT_FLOAT_EQ(0.5f, (float)Level());
 }
 
+TEST_F(ThreeD, TheBalanceFollowsTheSourceAndTheListener) {
+    PlayLoop();
+    // Two units away the near side is always at 0.25. Straight to one side the far channel is
+    // silent, and straight ahead both channels are near.
+    ASSERT_EQ(DS_OK, buffer->SetPosition(-2, 0, 0, DS3D_IMMEDIATE));
+    StereoLevel level = Levels();
+    EXPECT_FLOAT_EQ(0.25f, (float)level.left);
+    EXPECT_NEAR(0.0, level.right, 1e-6);
+    ASSERT_EQ(DS_OK, buffer->SetPosition(0, 0, 2, DS3D_IMMEDIATE));
+    level = Levels();
+    EXPECT_FLOAT_EQ(0.25f, (float)level.left);
+    EXPECT_FLOAT_EQ(0.25f, (float)level.right);
+    ASSERT_EQ(DS_OK, buffer->SetPosition(2, 0, 0, DS3D_IMMEDIATE));
+    level = Levels();
+    EXPECT_NEAR(0.0, level.left, 1e-6);
+    EXPECT_FLOAT_EQ(0.25f, (float)level.right);
+
+    // The source stays at +x. A listener turned round has it on the left; one that is turned
+    // round and upside down has it on the right again.
+    ASSERT_EQ(DS_OK, listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE));
+    level = Levels();
+    EXPECT_FLOAT_EQ(0.25f, (float)level.left);
+    EXPECT_NEAR(0.0, level.right, 1e-6);
+    ASSERT_EQ(DS_OK, listener->SetOrientation(0, 0, -1, 0, -1, 0, DS3D_IMMEDIATE));
+    level = Levels();
+    EXPECT_NEAR(0.0, level.left, 1e-6);
+    EXPECT_FLOAT_EQ(0.25f, (float)level.right);
+}
+
+TEST_F(ThreeD, TheMixHasTheGainAndBalanceOfTheModel) {
+    PlayLoop();
+    // Oblique directions around a moved and turned listener: each channel is the wave's 0.5 times
+    // the model's gain and its factor for that side.
+    ListenerParams l;
+    l.position = Vec3{1, 0, -2};
+    l.front = Vec3{1, 0, 1};
+    ASSERT_EQ(DS_OK, listener->SetPosition(1, 0, -2, DS3D_IMMEDIATE));
+    ASSERT_EQ(DS_OK, listener->SetOrientation(1, 0, 1, 0, 1, 0, DS3D_IMMEDIATE));
+    for (const Vec3& at : {Vec3{4, 0, -2}, Vec3{1, 0, 3}, Vec3{2, 3, 5}, Vec3{1, -1, -6}}) {
+        ASSERT_EQ(DS_OK, buffer->SetPosition(at.x, at.y, at.z, DS3D_IMMEDIATE));
+        const SpatialResult r = Spatialize(At(at.x, at.y, at.z), l);
+        const StereoLevel level = Levels();
+        EXPECT_NEAR(0.5 * r.gain * r.left, level.left, 1e-5) << at.x << " " << at.y << " " << at.z;
+        EXPECT_NEAR(0.5 * r.gain * r.right, level.right, 1e-5) << at.x << " " << at.y << " " << at.z;
+    }
+}
+
+TEST_F(ThreeD, SourcesOnOppositeSidesChangePlacesWhenTheListenerTurns) {
+    IDirectMusicAudioPath8* second = Path(DMUS_APATH_DYNAMIC_3D);
+    IDirectSound3DBuffer* other =
+        ObjectInPath<IDirectSound3DBuffer>(second, DMUS_PATH_BUFFER, IID_IDirectSound3DBuffer);
+    ASSERT_NE(nullptr, other);
+    PlayLoop();
+    PlayLoop(second);
+    // The distances differ, so the level of a channel tells which source it carries.
+    ASSERT_EQ(DS_OK, buffer->SetPosition(2, 0, 0, DS3D_IMMEDIATE));
+    ASSERT_EQ(DS_OK, other->SetPosition(-4, 0, 0, DS3D_IMMEDIATE));
+    StereoLevel level = Levels();
+    EXPECT_NEAR(0.125, level.left, 1e-6);
+    EXPECT_NEAR(0.25, level.right, 1e-6);
+    // Both paths share the listener, so turning it round moves both sources.
+    ASSERT_EQ(DS_OK, listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_IMMEDIATE));
+    level = Levels();
+    EXPECT_NEAR(0.25, level.left, 1e-6);
+    EXPECT_NEAR(0.125, level.right, 1e-6);
+}
+
 TEST_F(ThreeD, HeadRelativeSourcesMoveWithTheListener) {
     PlayLoop();
     ASSERT_EQ(DS_OK, buffer->SetMode(DS3DMODE_HEADRELATIVE, DS3D_IMMEDIATE));
@@ -240,10 +318,21 @@
     ASSERT_EQ(DS_OK, listener->SetPosition(50, 10, -30, DS3D_IMMEDIATE));
     ASSERT_EQ(DS_OK, listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_IMMEDIATE));
     EXPECT_FLOAT_EQ(0.25f, (float)Level());
+    // +x is the turned listener's own right, whatever lies there in world space.
+    ASSERT_EQ(DS_OK, buffer->SetPosition(2, 0, 0, DS3D_IMMEDIATE));
+    StereoLevel level = Levels();
+    EXPECT_NEAR(0.0, level.left, 1e-6);
+    EXPECT_FLOAT_EQ(0.25f, (float)level.right);
+    ASSERT_EQ(DS_OK, buffer->SetPosition(0, 0, 2, DS3D_IMMEDIATE));
     ASSERT_EQ(DS_OK, buffer->SetMode(DS3DMODE_NORMAL, DS3D_IMMEDIATE));
     EXPECT_LT(Level(), 0.01);
     ASSERT_EQ(DS_OK, buffer->SetMode(DS3DMODE_DISABLE, DS3D_IMMEDIATE));
     EXPECT_FLOAT_EQ(0.5f, (float)Level());
+    // Without placement a position to the side does not move the sound off the centre.
+    ASSERT_EQ(DS_OK, buffer->SetPosition(2, 0, 0, DS3D_IMMEDIATE));
+    level = Levels();
+    EXPECT_FLOAT_EQ(0.5f, (float)level.left);
+    EXPECT_FLOAT_EQ(0.5f, (float)level.right);
 }
 
 TEST_F(ThreeD, DeferredSettingsOfBufferAndListenerApplyTogetherAtTheCommit) {
@@ -256,12 +345,15 @@
     ASSERT_EQ(DS_OK, buffer->SetPosition(0, 0, 2, DS3D_IMMEDIATE));
     ASSERT_EQ(0.25, Level());
 
-    // All three changes are deferred. The level and the getters still show the old values (a
+    // All four changes are deferred. The levels and the getters still show the old values (a
     // minimum of 1, a listener at z=0), so queued values are kept apart from current ones.
     ASSERT_EQ(DS_OK, buffer->SetMinDistance(2, DS3D_DEFERRED));
     ASSERT_EQ(DS_OK, listener->SetPosition(0, 0, -2, DS3D_DEFERRED));
+    ASSERT_EQ(DS_OK, listener->SetOrientation(1, 0, 0, 0, 1, 0, DS3D_DEFERRED));
     ASSERT_EQ(DS_OK, other->SetPosition(0, 0, 5, DS3D_DEFERRED));
-    EXPECT_EQ(0.25, Level());  // nothing changed yet
+    StereoLevel level = Levels();
+    EXPECT_EQ(0.25, level.left);  // nothing changed yet
+    EXPECT_FLOAT_EQ(0.25f, (float)level.right);
     D3DVALUE min = 0;
     ASSERT_EQ(DS_OK, buffer->GetMinDistance(&min));
     EXPECT_EQ(1.0f, min);
@@ -273,8 +365,10 @@
     // listener at z=-2 is four units from the source, and with a minimum of two that halves 0.5 to
     // 0.25.
     ASSERT_EQ(DS_OK, listener->CommitDeferredSettings());
-    // Four units away with a minimum of two: half.
-    EXPECT_FLOAT_EQ(0.25f, (float)Level());
+    // Four units away with a minimum of two: half. Facing +x, the listener has it on the left.
+    level = Levels();
+    EXPECT_FLOAT_EQ(0.25f, (float)level.left);
+    EXPECT_NEAR(0.0, level.right, 1e-6);
     ASSERT_EQ(DS_OK, buffer->GetMinDistance(&min));
     EXPECT_EQ(2.0f, min);
     ASSERT_EQ(DS_OK, other->GetPosition(&at));  // the other path's buffer committed too
